The HTML DOM tests compare most query results only as id labels and text, and they query from the document root or the body. They leave open whether a parsed selector gives the same answers as its text, whether a refused selector leaves the page intact when used for removal, and whether a scope is excluded from its own results. Parent and child links, single-node detaching and repair inside attribute values are not checked either. Please cover these behaviours against the current implementation, keeping the existing expectations, because the page readers and search scrapers depend on them.

The selector table runs each selector through the string overload of `querySelectorAll`, turns the nodes into labels with `ids`, and compares the labels with `c.want`. That pins the grammar well, but it exercises one entry point. The header also offers `Selector::matches`, a `querySelectorAll` and a `querySelector` that take a parsed `Selector`, `detach`, and a `Node` structure with public `parent` and `children`. A regression in any of those could leave the label comparison green.

The selector table is the natural place to cover the parsed form, because every row already carries an expected answer. I keep the string query and its label comparison, and hold the returned nodes in `found`. Each row then builds a `Selector` from the same text and expects the same vector of node pointers. Comparing pointers is stricter than comparing labels, since `ids` falls back to the tag when a node has no id, so two different unlabelled nodes can look alike.

I also want `matches` pinned in both directions. Checking only that the found elements match would miss a matcher that accepts too much. The loop therefore asks the parsed selector about every element that a `*` query returns, collects those it accepts, and expects that list to equal `found`. Because `*` results come in document order, the comparison covers order as well. The parsed overload of `querySelector` must return the first entry, or `nullptr` when there is none.

Take the row `.lea`, which expects an empty list. Today the string query returns no nodes, `ids` gives an empty vector, and that is the only check. With the new loop, `found` is still empty and still equals `c.want`, the parsed query must also be empty, no element on the page may satisfy `matches`, and the first match must be `nullptr`. A matcher that treated a class name as a prefix when asked about one element would now fail on this row.

The refusal test only constructs `Selector{bad}`. Calling code can also hand raw text to `removeAll`, where a late failure would be worse, because part of the page could already be gone. I run the same texts through `removeAll` and expect `SelectorError`. The text `a,` is the interesting one: it starts with a valid alternative that matches real links and ends with an empty one. After the loop, the page must still hold its four links, so a removal that acts before the whole list is parsed would be caught.

Scope needs its own small test. The header promises descendants of `scope` and not `scope` itself, which a root query cannot show for an ordinary element. Querying from the element `#content` makes the rule visible, because that element is a `div` too. Asking it for `div` must give only `banner`, and asking it for `a[href]` must give only `l1`. I leave out the question of whether a descendant selector may use ancestors above the scope, because the header does not settle it in words.

For the tree itself I want a helper rather than repeated assertions. `expectLinked` visits every node below a given root, expects each child's `parent` to be the node that lists it, and counts the elements. It then expects a `*` query to return the same number. I write it with an explicit vector as a stack instead of recursion, which fits a model whose header says that very deep pages are neither built nor freed recursively.

One fixed path complements that general check. Starting at the link `l3` and following `parent`, the element tags must read `td`, `tr`, `tbody`, `table`, `body`, `html`. The `tbody` is supplied by the HTML5 parser, because the page does not write one. This makes the repair visible in the tree, while a descendant selector would match with or without that element. The loop stops at the first non-element or at a null parent, so the test does not depend on how the node above `html` is represented.

Removal already has checks that the article's link disappears and that the table text remains. What is missing is the fate of the removed nodes. The header says that the `Document` owns all nodes, and neither `removeAll` nor `detach` receives the document, so a pointer taken earlier should stay usable. The variable `p` is obtained before the removal and its text is `First bold text.` at that point. I read that text again afterwards, and then run `expectLinked` on what is left.

A separate test covers `detach`. It takes the article out and expects `#content *` to find nothing, while a query from the detached article still gives `l1` and `l2`. I deliberately do not assert that the detached node's `parent` becomes null. That is probably what happens, but the header only says that the node is detached from its parent, and a test should not turn my guess into a contract.

The nesting test stores only the number of divs. For 300000 opening tags followed by `deep`, the limit `kMaxNesting` is 1024, so the present expectation is 1023 divs and empty body text. That count would be the same if the divs were siblings. Keeping the vector lets me require that each div after the first has the previous one as its parent. The same input then gives 1023 divs in a single chain, which is the shape that the cutoff is meant to leave.

The list in the same test has the opposite shape. Its checks cover `nestingCut` and the final text `end`, but not the parsed items. I expect 3000 results for `ul li` and no results for `li li, div`. The first number follows from the 3000 repetitions. The empty result shows that an unclosed item ends where its sibling begins, and that the `<div>` text inside the script and the comment never becomes an element.

UTF-8 repair is checked for paragraph text only, although the test's name says that it happens before parsing. If that is so, an attribute value must be repaired as well. A `title` value of `a` followed by the byte `0xff` should come back as `a` plus the replacement character, `EF BF BD`. I use the same single invalid byte as the existing case, since the number of replacement characters for a truncated multi-byte sequence is a separate question. The comment at the top of the file also needs to mention query scope and the node tree, and to say that results are mostly compared as labels, because some are now compared as nodes or counts.

@@ -1,7 +1,7 @@
 /*
- * Checks the selector grammar against a fixed page, that unsupported selectors throw, title, text
- * and removal, the nesting cutoff and UTF-8 repair. Results are compared as lists of id labels in
- * document order.
+ * Checks the selector grammar against a fixed page, that unsupported selectors throw, the scope of
+ * a query, the node tree, title, text and removal, the nesting cutoff and UTF-8 repair. Results are
+ * mostly compared as lists of id labels in document order.
  */
 #include "tools/html_dom.h"
 
@@ -33,6 +33,23 @@
   return out;
 }
 
+// Checks that every node below `root` has the node that lists it as its parent, and that `*` finds
+// as many elements as the tree holds. Keeps its own stack, because pages can be deep.
+void expectLinked(Node* root) {
+  std::vector<Node*> pending{root};
+  std::size_t elements = 0;
+  while (!pending.empty()) {
+    auto* n = pending.back();
+    pending.pop_back();
+    for (auto* child : n->children) {
+      EXPECT_EQ(child->parent, n) << child->tag;
+      if (child->isElement()) ++elements;
+      pending.push_back(child);
+    }
+  }
+  EXPECT_EQ(querySelectorAll(root, "*").size(), elements);
+}
+
 TEST(HtmlSelectors, MatchWhatThePageReadersAsk) {
   auto doc = Document::parse(kPage);
   struct Case {
@@ -61,16 +78,41 @@
       {"section a", {}},
       {".lea", {}},
   };
+  const auto everything = querySelectorAll(doc->root(), "*");
   for (auto& c : cases) {
-    EXPECT_EQ(ids(querySelectorAll(doc->root(), c.selector)), c.want) << c.selector;
+    const auto found = querySelectorAll(doc->root(), c.selector);
+    EXPECT_EQ(ids(found), c.want) << c.selector;
+    // The parsed form gives the same nodes, for the whole page and for one element at a time.
+    const Selector parsed(c.selector);
+    EXPECT_EQ(querySelectorAll(doc->root(), parsed), found) << c.selector;
+    std::vector<Node*> matching;
+    for (auto* n : everything)
+      if (parsed.matches(*n)) matching.push_back(n);
+    EXPECT_EQ(matching, found) << c.selector;
+    auto* first = found.empty() ? nullptr : found.front();
+    EXPECT_EQ(querySelector(doc->root(), parsed), first) << c.selector;
   }
 }
 
 TEST(HtmlSelectors, RefuseWhatTheyDoNotCover) {
+  auto doc = Document::parse(kPage);
   // Each text lies outside the grammar: combinators other than white space, pseudo-classes,
   // unclosed brackets, and empty compounds.
-  for (const char* bad : {"a > b", "a:hover", "[x", "a + b", "", ".", "#", "a,"})
+  for (const char* bad : {"a > b", "a:hover", "[x", "a + b", "", ".", "#", "a,"}) {
     EXPECT_THROW(Selector{bad}, SelectorError) << bad;
+    EXPECT_THROW(removeAll(doc->root(), bad), SelectorError) << bad;
+  }
+  // "a," begins with a valid alternative, yet a refused removal leaves all links in place.
+  EXPECT_EQ(querySelectorAll(doc->root(), "a").size(), 4u);
+}
+
+TEST(HtmlSelectors, SearchBelowTheScopeOnly) {
+  auto doc = Document::parse(kPage);
+  auto* content = querySelector(doc->root(), "#content");
+  ASSERT_NE(content, nullptr);
+  // The scope is a div as well, but it is not among its own results.
+  EXPECT_EQ(ids(querySelectorAll(content, "div")), std::vector<std::string>{"banner"});
+  EXPECT_EQ(ids(querySelectorAll(content, "a[href]")), std::vector<std::string>{"l1"});
 }
 
 TEST(HtmlDocument, TextTitleAndRemoval) {
@@ -85,6 +127,30 @@
   auto body = textContent(doc->body());
   EXPECT_EQ(body.find("Home"), std::string::npos);
   EXPECT_NE(body.find("rel"), std::string::npos);
+  // The document still owns what was removed, so a node taken earlier stays readable.
+  EXPECT_EQ(textContent(p), "First bold text.");
+  expectLinked(doc->root());
+}
+
+TEST(HtmlDocument, NodesFormOneTree) {
+  auto doc = Document::parse(kPage);
+  expectLinked(doc->root());
+  auto* link = querySelector(doc->root(), "#l3");
+  ASSERT_NE(link, nullptr);
+  // The parser adds the tbody that the page leaves out.
+  std::vector<std::string> path;
+  for (auto* n = link->parent; n && n->isElement(); n = n->parent) path.push_back(n->tag);
+  EXPECT_EQ(path, (std::vector<std::string>{"td", "tr", "tbody", "table", "body", "html"}));
+}
+
+TEST(HtmlDocument, DetachTakesTheSubtreeAlong) {
+  auto doc = Document::parse(kPage);
+  auto* article = querySelector(doc->root(), "article");
+  ASSERT_NE(article, nullptr);
+  detach(article);
+  EXPECT_TRUE(querySelectorAll(doc->root(), "#content *").empty());
+  EXPECT_EQ(ids(querySelectorAll(article, "a")), (std::vector<std::string>{"l1", "l2"}));
+  expectLinked(doc->root());
 }
 
 TEST(HtmlDocument, NestingBeyondAnyRealPageIsCutOff) {
@@ -95,8 +161,10 @@
   for (int i = 0; i < 300000; ++i) page += "<div>";
   page += "deep";
   auto doc = Document::parse(page);
-  auto divs = querySelectorAll(doc->root(), "div").size();
-  EXPECT_EQ(divs, static_cast<std::size_t>(kMaxNesting - 1));
+  auto divs = querySelectorAll(doc->root(), "div");
+  EXPECT_EQ(divs.size(), static_cast<std::size_t>(kMaxNesting - 1));
+  // They form one chain, each inside the one before it.
+  for (std::size_t i = 1; i < divs.size(); ++i) EXPECT_EQ(divs[i]->parent, divs[i - 1]);
   EXPECT_EQ(textContent(doc->body()), "");
 
   // Tags that close themselves or are closed by their siblings do not count.
@@ -109,6 +177,9 @@
   EXPECT_EQ(nestingCut("<b><i><span>x", 3), 6u);
   auto listDoc = Document::parse(list);
   EXPECT_NE(textContent(listDoc->body()).find("end"), std::string::npos);
+  // The items are siblings in the tree too, and the script and the comment yield no div.
+  EXPECT_EQ(querySelectorAll(listDoc->root(), "ul li").size(), 3000u);
+  EXPECT_TRUE(querySelectorAll(listDoc->root(), "li li, div").empty());
 }
 
 TEST(HtmlDocument, InvalidUtf8IsRepairedBeforeParsing) {
@@ -117,6 +188,9 @@
   EXPECT_EQ(textContent(querySelector(doc->root(), "p")),
             "a\xEF\xBF\xBD"
             "b");
+  // An attribute value is repaired the same way.
+  auto titled = Document::parse(std::string("<p title=\"a\xff") + "\">x</p>");
+  EXPECT_EQ(querySelector(titled->root(), "p")->attr("title").value_or("none"), "a\xEF\xBF\xBD");
 }
 
 }  // namespace
